The robustness tests for the swap step have no case in which mkswap or swapon is killed from outside while the step waits for it. When the allocation runs out of space, they check that the swap file is gone, but not that fstab and the sysctl drop-in are untouched. Both situations should be pinned, because a node must not keep boot settings for swap it never got.

The step creates the swap file, allocates it, formats it with mkswap and enables it with swapon. It enters the file in fstab and writes the sysctl drop-in only after that. Its contract says that the file is removed again until swapon has succeeded. A failure in that stretch must therefore leave three things as they were: no swap file, the old fstab and no drop-in. The case with no space for the allocation checks the first of these, and also that the small tmpfs is empty and mkswap never ran. It says nothing about fstab or the drop-in, so a step that wrote either one too early would still pass.

The other gap is a program that starts normally and is then killed by someone else, for instance by the kernel when memory is short, which is quite likely on a node without swap. The runner reports such a run as a Result with a non-zero exit code, so the step should take its ordinary failure path. A fake that merely exits with 1 would not show this, because it never goes through the wait that a signal cuts short. The test support already has what this needs: PidMelden lets a fake announce its process id, and Toeter waits for that announcement and sends the signal.

I use one table with two rows, since mkswap and swapon are the two programs between a finished allocation and active swap. Each row also names the program that must not run afterwards: swapon after a killed mkswap, sysctl after a killed swapon. I leave fallocate out, because dd also takes part in the allocation and a killed fallocate therefore probably does not end the step. That would be a different expectation from the one pinned here.

The fake has to exec the sleep. Otherwise the signal would end only the shell, and an orphaned sleep could keep the output pipes open and delay the step. Each row uses its own pid file, so Toeter cannot read a stale id from the previous row, and the fake is set back to exit 0 so that mkswap succeeds in the swapon row. SIGKILL is the right signal because the program cannot catch it. If the signal never arrived, the sleep would end with 0 after 30 seconds, the step would carry on, and the assertion that it failed would catch that.

In the mkswap row, the log must contain a mkswap call and no swapon, the report must carry an error, and the swap file must be gone. In the swapon row, the log shows the swapon call but no sysctl, with the same state left on disk. I do not pin the error wording or the runner's note for a killed program, because the exact text still has to be checked and the state of the node is what matters here. The out-of-space case gets the same two checks on fstab and the drop-in.

@@ -135,6 +135,8 @@
   EXPECT_THAT(r.text, HasSubstr("dd: error writing"));
   EXPECT_FALSE(Da(p_.swapdatei));
   EXPECT_TRUE(std::filesystem::is_empty(eng.path()));
+  EXPECT_EQ(mt::ReadFile(p_.fstab), kFstab);
+  EXPECT_FALSE(Da(p_.sysctl));
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("mkswap")));
 }
 
@@ -207,5 +209,35 @@
   }
 }
 
+// mkswap or swapon killed from outside while the step waits for it: the swap
+// is not on, so the file goes again, the next program does not run, and
+// neither the fstab entry nor the drop-in is written.
+TEST_F(SwapAufTmpfs, KilledProgramBeforeTheSwapIsOnRemovesTheSwapFile) {
+  struct Fall {
+    const char* name;
+    const char* danach;  ///< must not run any more
+  } faelle[] = {
+      {"mkswap", "swapon"},
+      {"swapon", "sysctl"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove(t_ / "log");
+    const std::string pid = t_ / (std::string(f.name) + ".pid");
+    // exec: the process that announced itself is the one that sleeps.
+    mt::WriteLoggingScript(bin(), f.name, t_ / "log", mt::PidMelden(pid) + "exec /bin/sleep 30");
+    mt::Toeter toeter(pid, SIGKILL);
+
+    const Report r = Sicherstellen(p_);
+    ASSERT_FALSE(r.error.ok());
+    EXPECT_THAT(Log(), HasSubstr(std::string(f.name) + " "));
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr(f.danach)));
+    EXPECT_FALSE(Da(p_.swapdatei));
+    EXPECT_EQ(mt::ReadFile(p_.fstab), kFstab);
+    EXPECT_FALSE(Da(p_.sysctl));
+    mt::WriteLoggingScript(bin(), f.name, t_ / "log", "exit 0");
+  }
+}
+
 }  // namespace
 }  // namespace marlox::swap
